The sale details dialog names the customer but never shows the tax id that the sale carries, so an operator cannot tell two customers with the same name apart or confirm which CPF or CNPJ a sale was made for. Show the customer's tax id with the other details, in the usual CPF or CNPJ punctuation, and leave the details as they are when the sale has none.

The details column starts with "Cliente:", which takes `m_sale.customer` or falls back to "VENDA BALCÃO", and then goes on to the access key when there is one. `Sale` also declares `customerFederalTaxId` as an optional text, but nothing between those two entries uses it. The name alone is weak identification, and a counter sale that carries a tax id looks the same as one that does not. The data is already in the dialog's own `Sale`, so no further request is needed.

I put the new entry right after the customer, because it qualifies that name, and I use the same `add` helper with its own object name, `customerFederalTaxId`. Appending the number to the customer's value would save a row, but it would change the text of the `customer` label and make it harder to copy just the number. The row depends on the tax id and not on the customer's name, so a counter sale with a tax id shows it under "VENDA BALCÃO". I use one label, "CPF/CNPJ:", since it is also right for a value that fits neither form.

The model's declaration does not say whether the backend sends bare digits or punctuated text, so the formatting has to accept both. A small helper next to `formatDateTime` strips white space, points, slashes and hyphens. If exactly 11 digits remain it punctuates them as a CPF, and if exactly 14 remain, as a CNPJ. Anything else comes back trimmed but otherwise as it arrived, because guessing at an incomplete or foreign number would mislead the operator. I do not verify check digits: this dialog displays a stored sale, and hiding a wrong number would be worse than showing it. The patterns are static, following the way `formatDateTime` keeps its own.

For a sale with the tax id "12345678909", the present lines show the customer and go straight to the access key check. With the new lines, "CPF/CNPJ:" and "123.456.789-09" appear in between. "12345678000195" gives "12.345.678/0001-95", and the same number already punctuated gives the same result. "AB-123" has neither length in digits, so it stays "AB-123", hyphen included. A missing tax id, an empty text or one of blanks gives an empty result, and the row is left out, so no label stands over an empty value.

A test should build the dialog with a bare CPF, a bare CNPJ and a punctuated one, and read the label named `customerFederalTaxId`. It should also pin down that a text of another shape is kept, that neither the value nor its label exists when the tax id is missing or blank, and that a sale without a customer's name still shows its tax id. The `customer` and `accessKey` entries keep their texts and names, so checks that look labels up by name should probably keep passing.

@@ -62,6 +62,25 @@
         hourPattern.match(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return local.toString(QStringLiteral("dd/MM/yyyy")) + u' ' +
            (hour.hasMatch() ? hour.captured() : QString());
+}
+
+// A CPF as "123.456.789-09" and a CNPJ as "12.345.678/0001-95", whether or not the text came
+// punctuated. Any other text is only trimmed, so a blank one gives "".
+QString federalTaxIdText(const QString &taxId)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s./-]"));
+    static const QRegularExpression cpfPattern(
+        QStringLiteral("^(\\d{3})(\\d{3})(\\d{3})(\\d{2})$"));
+    static const QRegularExpression cnpjPattern(
+        QStringLiteral("^(\\d{2})(\\d{3})(\\d{3})(\\d{4})(\\d{2})$"));
+    QString digits = taxId;
+    digits.remove(separators);
+    if (cpfPattern.match(digits).hasMatch())
+        return digits.replace(cpfPattern, QStringLiteral("\\1.\\2.\\3-\\4"));
+    if (cnpjPattern.match(digits).hasMatch())
+        return digits.replace(cnpjPattern, QStringLiteral("\\1.\\2.\\3/\\4-\\5"));
+    // Neither form: shown as it is stored rather than punctuated by guess.
+    return taxId.trimmed();
 }
 
 QString itemText(const SaleItem &item)
@@ -298,6 +317,10 @@
     // A sale without a customer reads as a counter sale.
     add(QStringLiteral("Cliente:"), m_sale.customer.value_or(QStringLiteral("VENDA BALCÃO")),
         QStringLiteral("customer"));
+    // Independent of the name: a counter sale may carry a tax id too.
+    const QString taxId = federalTaxIdText(m_sale.customerFederalTaxId.value_or(QString()));
+    if (!taxId.isEmpty())
+        add(QStringLiteral("CPF/CNPJ:"), taxId, QStringLiteral("customerFederalTaxId"));
     if (m_sale.accessKey)
         add(QStringLiteral("Chave de acesso:"), *m_sale.accessKey, QStringLiteral("accessKey"));
     add(QStringLiteral("Vendedor:"),
